Loading the money settings returns the same bare 0 whether the file cannot be read, the column pattern is missing, or the pattern is malformed. Too few or too many unit words and absent keys pass silently, although the displayed amounts then lack text. Amount texts that are cut short, because of a stray byte, too many digits or a lone '-', are silent too. Please have these cases explained on stderr, with the file and key named for load problems. Repeated bad amount texts must not flood the output. Return values and formatted texts must stay as they are.

The weakness is clearest in LoadMoneyFormat. Its first check folds a null settings pointer and a failed ini.Read into one silent return 0, and the check on read.columnFormat ends in a second silent return 0. ShopGame.cpp only tests whether the result is zero, so neither the caller nor anyone who looks at a broken display can tell a missing file from a misspelled pattern.

A load that succeeds can hide problems as well. The loop over units breaks as soon as no further word is found, so a line with two words fills unitWords[1] and unitWords[2] and leaves the rest empty. A fifth word is ignored. The three Get calls for strmoneyunite, strmoneycolumnskipc and strmoneyname discard their results, although IniFile::Get returns -1 when a key is absent. In all of these cases the function still returns 1.

TakeDigits has the same habit at run time. It collects digits until the first byte that is not one, then erases the highest digits if the run is longer than kMaxDigits. Both steps are documented behaviour of SetDigits, so I do not want to change them. An amount that loses its upper digits is still a wrong figure on the screen, though, and today nothing records that it happened.

I write the lines to stderr through a small file-local Trace function. The comments of IniFile mention a trace line for an oversized file, so the program probably has a shared trace facility, but I have no confirmed name or signature for it and will not build on a guess. cstdio is already included here, and a single function keeps a later switch to another channel to one place. Whether stderr is captured in the shipped shop still has to be checked.

For the pattern I want the reason and not just the verdict. A second scanner next to IsColumnFormat could drift away from it over time. I therefore turn the existing scan into ColumnFormatFault, which returns a null pointer for an accepted pattern and a short reason otherwise, and IsColumnFormat becomes a comparison with nullptr. The scan order and the conditions stay the same, so every pattern gets the verdict that it gets now. The four reasons are a lone '%' at the end, a conversion other than %s and %%, no %s, and more than one %s.

Take a file whose fmtmoneycolumnc_s is "<%d>". Under the present lines, the scan meets 'd' after the '%', IsColumnFormat returns false, and the load returns 0 without a word. Under the new lines the load still returns 0 and the caller's settings are still untouched. The line on stderr now gives the quoted file name, the key, the quoted pattern, and the reason that it has a conversion other than %s and %%.

A missing key needs its own wording. When the key is absent, read.columnFormat is empty, and the scan would report that the pattern has no %s. That is true but misleading, because it sends the reader looking for a pattern that is not there. I keep the result of that Get in hasFormat and say that the key is missing. The decision to reject still rests on the scan alone, so the control flow does not depend on this flag.

Text from the file must be safe to print. A pattern full of percent signs must not become a format string, so Trace takes a finished std::string and passes it as the argument of one fixed "%s". Unit words and patterns in such files may hold bytes outside ASCII, so Quoted writes any byte outside printable ASCII as \xNN and stops after 120 bytes of the text. It also quotes the path, and a null path is replaced by a fixed text before it reaches std::string.

For the unit words I move the loop variable out of the for statement, because its final value says how many words were found. If the loop breaks at word 3, two words were read, and the line says 2 of 4. If the loop runs through, at is either npos or the position after the fourth word. A further search for a non-blank character from there shows whether more words follow, and searching from npos safely gives npos.

In TakeDigits the obvious idea is to print the whole offending text. I decide against it, because the SetDigits contract says that any byte other than a leading '-' and digits ends the text. A caller may therefore rightly pass digits inside a larger buffer with no terminating NUL nearby, and the present loop never reads past the byte that stops it. TraceAmountText receives only the sign flag, the collected digits and that one stopping byte, so the new code reads no more memory than the present code.

Two example texts show the effect. "12x34" gives "12" in m_Digits today, and nothing is printed. With the change m_Digits is still "12", and stderr says that the amount text ends at "x" after 2 digits. "12345678901234567890123" has 23 digits, of which SetDigits keeps the lowest 19, so m_Digits is "5678901234567890123" before and after. The new line says that the text has 23 digits and that the highest 4 are left out.

Some inputs should stay quiet. An empty text and a null pointer both plainly mean that there is no amount, so neither is worth a line. Surplus digits that are all zeros are also passed over, because cutting them does not alter the amount. That is why the check compares the position of the first nonzero digit with the number of digits cut. A '-' with nothing behind it is reported, since someone evidently meant to pass a number.

Loading probably happens once at start, but amounts may be set on every redraw, and one bad text could then fill the output. I cap the reports at 16 amount texts per process, and the last report says that further ones are not traced. The counter is atomic because separate formatters might be used from different threads. It is read before it is incremented, so it does not keep growing once the cap is reached. Load messages have no cap.

The existing checks on return values, digits and columns should hold unchanged, since no assignment to m_Digits or to the settings is touched. A new test could capture stderr and pin down the four pattern reasons, the missing key, the counts for two and five unit words, and the two amount texts above. It should also check that a long run of leading zeros prints nothing, and it must allow for the cap being shared by the whole process.

@@ -3,11 +3,13 @@
  * then builds two display forms from it: columns of four digits, each passed through the column
  * pattern and followed by its unit word, and three-digit groups joined by a separator. Settings
  * are borrowed by pointer, and an empty set stands in when none is given. Each Set call replaces
- * m_Digits before it formats, so every Get reflects the last Set.
+ * m_Digits before it formats, so every Get reflects the last Set. What a load or an amount text
+ * has to leave out is said in a line on stderr; no result depends on those lines.
  */
 #include "MoneyFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "IniFile.h"
@@ -23,22 +25,78 @@
 // bare digits with no unit words and no separator.
 const MoneyFormatSettings kNoSettings;
 
-}  // namespace
-
-bool IsColumnFormat(const std::string& pattern) {
+// The most bytes of a foreign text that one trace line repeats.
+constexpr std::size_t kMaxTraceText = 120;
+// Amounts may be set on every redraw, so only this many faulty amount texts are traced.
+constexpr int kMaxAmountTraces = 16;
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "money format: %s\n", message.c_str());
+}
+
+// The text in quotes for a trace line, with each byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxTraceText; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    out += '"';
+    if (text.size() > kMaxTraceText) out += "...";
+    return out;
+}
+
+// Says what TakeDigits leaves out of an amount text. run holds all digits read, stop is the byte
+// that ended them. An empty text and one that is taken whole give no line.
+void TraceAmountText(bool negative, const std::string& run, char stop) {
+    const bool signAlone = negative && run.empty() && stop == '\0';
+    const std::size_t cut = run.size() > kMaxDigits ? run.size() - kMaxDigits : 0;
+    // Cutting nothing but zeros does not change the amount.
+    const bool amountCut = run.find_first_not_of('0') < cut;
+    if (!signAlone && !amountCut && stop == '\0') return;
+    static std::atomic<int> traced{0};
+    if (traced.load() >= kMaxAmountTraces) return;
+    const int number = traced.fetch_add(1) + 1;
+    if (number > kMaxAmountTraces) return;
+    if (signAlone) Trace("amount text is a '-' without digits");
+    if (stop != '\0')
+        Trace("amount text ends at " + Quoted(std::string(1, stop)) + " after " +
+              std::to_string(run.size()) + " digits");
+    if (amountCut)
+        Trace("amount text has " + std::to_string(run.size()) + " digits; the highest " +
+              std::to_string(cut) + " are left out");
+    if (number == kMaxAmountTraces) Trace("further amount texts are not traced");
+}
+
+// Why pattern is no column format, worded to follow the pattern in a trace line; null when it is
+// one.
+const char* ColumnFormatFault(const std::string& pattern) {
     int texts = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
         // A lone '%' at the end fails too, which lets FormatColumn read the byte after every '%'
         // without a bounds check.
-        if (i + 1 >= pattern.size()) return false;
+        if (i + 1 >= pattern.size()) return "ends in a lone '%'";
         const char c = pattern[++i];
         if (c == 's')
             ++texts;
         else if (c != '%')
-            return false;
-    }
-    return texts == 1;
+            return "has a conversion other than %s and %%";
+    }
+    if (texts == 0) return "has no %s";
+    return texts == 1 ? nullptr : "has more than one %s";
+}
+
+}  // namespace
+
+bool IsColumnFormat(const std::string& pattern) {
+    return ColumnFormatFault(pattern) == nullptr;
 }
 
 std::string FormatColumn(const std::string& pattern, const std::string& text) {
@@ -58,28 +116,49 @@
 
 int LoadMoneyFormat(MoneyFormatSettings* settings, const char* path) {
     IniFile ini;
-    if (!settings || ini.Read(path) != 0) return 0;
+    if (!settings) {
+        Trace("no settings object to load into");
+        return 0;
+    }
+    const std::string file = Quoted(path ? path : "(null)");
+    if (ini.Read(path) != 0) {
+        Trace("cannot read " + file + "; the settings stay as they were");
+        return 0;
+    }
     // Filling a local copy is what keeps the caller's settings intact on each early return.
     MoneyFormatSettings read;
-    ini.Get("fmtmoneycolumnc_s", read.columnFormat);
+    const bool hasFormat = ini.Get("fmtmoneycolumnc_s", read.columnFormat) == 0;
     // A pattern of the file is only ever used when it is one "%s": anything else is a file the
     // formatter cannot take.
-    if (!IsColumnFormat(read.columnFormat)) return 0;
+    if (const char* fault = ColumnFormatFault(read.columnFormat)) {
+        const std::string why = hasFormat ? Quoted(read.columnFormat) + " " + fault : "is missing";
+        Trace(file + ": fmtmoneycolumnc_s " + why + "; the settings stay as they were");
+        return 0;
+    }
     std::string units;
     ini.Get("strmoneyunitcs", units);
     std::size_t at = 0;
     // Fills unitWords[1] to [4] from space-separated words. When the last word runs to the end of
     // the string, end is npos, and the next search from npos also gives npos, which ends the loop.
-    for (int word = 1; word <= 4; ++word) {
+    int word = 1;
+    for (; word <= 4; ++word) {
         std::size_t start = units.find_first_not_of(' ', at);
         if (start == std::string::npos) break;
         std::size_t end = units.find(' ', start);
         read.unitWords[word] = units.substr(start, end - start);
         at = end;
     }
-    ini.Get("strmoneyunite", read.groupSeparator);
-    ini.Get("strmoneycolumnskipc", read.columnSkip);
-    ini.Get("strmoneyname", read.moneyName);
+    if (word <= 4)
+        Trace(file + ": strmoneyunitcs has " + std::to_string(word - 1) + " of 4 unit words");
+    else if (units.find_first_not_of(' ', at) != std::string::npos)
+        Trace(file + ": strmoneyunitcs has more than 4 unit words; the rest is left out");
+    // A file without one of these keys still loads, with that text empty.
+    const auto get = [&](const char* key, std::string& value) {
+        if (ini.Get(key, value) != 0) Trace(file + ": " + key + " is missing; its text is empty");
+    };
+    get("strmoneyunite", read.groupSeparator);
+    get("strmoneycolumnskipc", read.columnSkip);
+    get("strmoneyname", read.moneyName);
     *settings = std::move(read);
     return 1;
 }
@@ -119,8 +198,11 @@
     if (!digits) return;
     const bool negative = digits[0] == '-';
     std::string run;
-    for (const char* p = digits + (negative ? 1 : 0); *p >= '0' && *p <= '9'; ++p)
+    const char* p = digits + (negative ? 1 : 0);
+    for (; *p >= '0' && *p <= '9'; ++p)
         run += *p;
+    // Any other byte may end the text, so nothing behind *p is read for the trace either.
+    TraceAmountText(negative, run, *p);
     if (run.size() > kMaxDigits) run.erase(0, run.size() - kMaxDigits);
     // Null, "-" alone or a leading non-digit leaves m_Digits empty, so formatting gives empty
     // columns and empty grouped text.
